In short cells the spin buttons draw their arrows over their own edges. The arrow's size follows only the button's width, so with a wide scroll bar or a low cell it can even reach into the other button or out of the column.

The arrow should stay inside the button's edge in every look, including its pressed offset and its disabled highlight. It should get smaller when the height demands it, and 3D buttons may take a thinner raised edge to leave it room. A button without any rows should paint nothing. Buttons with enough room must keep their present look.

The weakness is in PaintArrow. It derives the arrow width w from Button.Width() alone, and PaintTriangle then draws w / 2 + 1 rows. The button's height is used only to centre those rows, so nothing checks whether they fit.

A 3D button 17 pixels wide and 7 rows high shows the problem in its mildest form. Here w is 7, the arrow has 4 rows, and top is (7 - 4) / 2 = 1, so the arrow covers rows 1 to 4. EDGE_RAISED draws two lines on each side, which occupy rows 0, 1, 5 and 6. The arrow's first row therefore lands on the inner top line, and for the down arrow that is its widest row.

A wide scroll bar makes it worse, because the column takes its width from the system's vertical scroll bar. A button 33 pixels wide and 8 rows high gets w = 15 and 8 arrow rows, so the arrow covers the full height and both edges. Pressed, it moves down one row and leaves the button. At a height of 6, top becomes (6 - 8) / 2 = -1, so the down arrow starts inside the up button.

The obvious small fix is to cap the row count by the button's height minus its edges. For the 3D look alone that is harsh, because its two-line edges take four rows. A 5-row button would be left with a single pixel as its arrow. A one-line edge leaves three rows there, which still gives a recognisable triangle.

So I do it in two steps. A 3D button whose full arrow does not fit between two-line edges becomes compact and keeps only BDR_RAISEDINNER. After that, the arrow is limited to the height minus two rows, which is what a one-line edge on each side leaves. The flat, simple and hot flat looks already take one line per side, so only the second step concerns them.

This order also makes the arrow shrink steadily as the height falls. If I shrank the arrow first and thinned the edge later, a 5-row button could show a larger arrow than a 6-row one. With the edge thinned first, a 17-pixel 3D button has 4 arrow rows at heights 7 and 6, then 3, 2 and 1 rows at heights 5, 4 and 3, and no arrow at height 2.

The compact decision belongs in StateOf, next to the final Style, because it applies only when that style is bts3D. StateOf therefore needs the button's rectangle as well as which button it is. The decision deliberately ignores Pressed. The pressed branch of PaintFace3D already draws one line on each side, so it needs no compact variant, and the arrow keeps its size when the user presses the button.

For the placement I turn the arrow into a rectangle of its own, computed by ArrowRect from the uncut button. Its width is 2 * rows - 1, which gives back the same odd width when nothing is limited: 4 rows give 7 pixels. The centring formulas stay the same, so a button with enough height gets its arrow at the present position.

The pressed offset needs separate care. In a 17 by 6 button the 4 arrow rows fill rows 1 to 4, so moving them down would put the last one on the bottom edge. The face painters leave their rectangle as the area inside the edge, so I pass that to PaintArrow and move the arrow in each direction only while there is a free pixel in the face. The press still shows through the sunken edge, and usually through the step to the right.

The disabled arrow has the same issue with its highlight copy, which is drawn one pixel down and right. Dropping the copy would change the disabled look, so I cut it at the face instead. PaintTriangle intersects each row with the face rectangle and skips rows that have nothing left. This also applies at heights where the arrow itself fits: in a 17 by 8 raised button the copy covers rows 3 to 6 and today its last row overwrites the inner bottom line at row 6. Now it ends at row 5.

Take the 17 by 5 raised button as a full example. Under the present lines, top is 0 and the 7-pixel arrow covers rows 0 to 3, over the top edge and the first bottom line. Under the new lines the button is compact, the face is rows 1 to 3, and the arrow is 5 pixels wide, starts 6 pixels from the left and fills exactly those rows. For the 33 by 8 button, the arrow becomes 11 pixels wide and 6 rows high, from row 1 to row 6, inside a one-line edge.

An empty button is the last edge case. With Top 0 and Bottom 1, PaintSpinButtons computes middle 0, so the up button has no rows, yet today an arrow is still drawn for it at negative rows. PaintSpinButton now returns at once for an empty rectangle, which also guarantees that the arrow arithmetic only sees widths of at least one pixel.

Callers need no change. PaintSpinButtons keeps its signature and its split of the column, and nothing here touches the column's width. A test already paints a column of 15 by 20, which gives two buttons of 10 rows. There w is 7 with 4 arrow rows, the two-line edge needs 8 rows in total, and the arrow sits at row 3. The pressed offset and the highlight copy both end inside the face, so every pixel of that case stays as it is.

New tests should paint short columns and read pixels back. I would pin a 17 by 10 column in the 3D look, checking that row 0 of each button carries only the edge colour and that the arrow is 5 pixels wide at its base. A 33 by 16 column with the down button hot and pressed should leave the row below the column untouched. A disabled 17 by 16 column should show unbroken bottom edges, and a one-row column should draw only the down button.

@@ -10,21 +10,48 @@
 namespace {
 
 constexpr int MinSpinButtonWidth = 13;
+// The rows an edge takes from a button, top and bottom together: the raised 3D edge has two lines
+// on each side, every other edge has one.
+constexpr int RaisedEdgeRows = 4;
+constexpr int SingleEdgeRows = 2;
 
 struct TSpinButtonState {
   bool Hot = false;
   bool Pressed = false;
   TqvEditButtonViewStyle Style = bts3D;
+  // A 3D button too short for its full arrow between two-line edges; it is raised by one line.
+  bool Compact = false;
 };
+
+// The rows of the arrow in a button with height to spare, from the button's width alone.
+// Example: a 17-pixel button gives w = 15 / 2 = 7, which is already odd, and 4 rows. A 14-pixel
+// button gives 6, made 7.
+int FullArrowRows(const TRect& Button) {
+  int w = (Button.Width() - 2) / 2;
+  if (w % 2 == 0) ++w;
+  return w / 2 + 1;
+}
+
+// The arrow's place at rest, centred in Button and limited to the rows a one-line edge leaves;
+// empty when there are none. A 3D button that is not compact has room for the full arrow.
+// Example: a button 17 wide and 5 high leaves 3 rows, so the arrow is 5 wide instead of 7.
+TRect ArrowRect(const TRect& Button) {
+  int rows = std::min(FullArrowRows(Button), Button.Height() - SingleEdgeRows);
+  if (rows <= 0) return {};
+  int w = 2 * rows - 1;
+  return Bounds(Button.Left + (Button.Width() - w) / 2, Button.Top + (Button.Height() - rows) / 2, w, rows);
+}
 
 // Pressed counts only while the same button is also hot, so a press dragged off the button draws
 // it raised. The default look draws as 3D, and the simple look draws flat while hot or pressed.
-TSpinButtonState StateOf(const TqvSpinEditViewData& ViewData, uint8_t Button) {
+// Compact does not depend on Pressed, so a press leaves the arrow's size alone.
+TSpinButtonState StateOf(const TqvSpinEditViewData& ViewData, const TRect& Button, uint8_t Which) {
   TSpinButtonState state;
-  state.Hot = ViewData.HotButton == Button;
-  state.Pressed = ViewData.PressedButton == Button && state.Hot;
+  state.Hot = ViewData.HotButton == Which;
+  state.Pressed = ViewData.PressedButton == Which && state.Hot;
   state.Style = ViewData.ButtonStyle == btsDefault ? bts3D : ViewData.ButtonStyle;
   if (state.Style == btsSimple && (state.Hot || state.Pressed)) state.Style = btsFlat;
+  state.Compact = state.Style == bts3D && Button.Height() < FullArrowRows(Button) + RaisedEdgeRows;
   return state;
 }
 
@@ -45,14 +72,16 @@
     DrawEdge(DC, R, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | BF_ADJUST);
     DrawEdge(DC, R, BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_ADJUST | middle);
   } else {
-    DrawEdge(DC, R, EDGE_RAISED, BF_RECT | BF_ADJUST | middle);
+    // A compact button keeps only the inner raised line. The pressed edges above are one line
+    // thick at any height.
+    DrawEdge(DC, R, State.Compact ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT | BF_ADJUST | middle);
   }
 }
 
 void PaintFaceFlat(HDC DC, TRect& R, const TqvSpinEditViewData& ViewData, const TSpinButtonState& State) {
   if (!KeepsFace(ViewData)) FillRect(DC, R, FaceBrush(ViewData));
-  // R is left as the area inside the edge. The arrow is placed from the uncut button rectangle,
-  // not from R.
+  // R is left as the area inside the edge. The arrow is placed from the uncut button rectangle;
+  // R only bounds what is drawn of it.
   DrawEdge(DC, R, State.Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
 }
 
@@ -92,50 +121,50 @@
   return State.Pressed ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
 }
 
-// A filled triangle W wide (odd) and W / 2 + 1 high, drawn row by row so
-// every look shows the same pixels.
-void PaintTriangle(HDC DC, int Left, int Top, int W, bool Up, int Color) {
+// A filled triangle that spans Arrow (see ArrowRect), drawn row by row so every look shows the
+// same pixels. Only what lies inside Face is drawn.
+void PaintTriangle(HDC DC, const TRect& Arrow, const TRect& Face, bool Up, int Color) {
   HBRUSH brush = GetSysColorBrush(Color);
-  // Example: W = 7 gives 4 rows. With Up, row 0 is inset 3 and one pixel wide, and row 3 is inset
-  // 0 and 7 pixels wide.
-  int height = W / 2 + 1;
-  for (int row = 0; row < height; ++row) {
-    int inset = Up ? height - 1 - row : row;
-    FillRect(DC, Rect(Left + inset, Top + row, Left + W - inset, Top + row + 1), brush);
+  // Example: an arrow 7 wide has 4 rows. With Up, row 0 is inset 3 and one pixel wide, and row 3
+  // is inset 0 and 7 pixels wide.
+  for (int row = 0; row < Arrow.Height(); ++row) {
+    int inset = Up ? Arrow.Height() - 1 - row : row;
+    int y = Arrow.Top + row;
+    TRect part;
+    if (IntersectRect(part, Rect(Arrow.Left + inset, y, Arrow.Right - inset, y + 1), Face))
+      FillRect(DC, part, brush);
   }
 }
 
-void PaintArrow(HDC DC, const TRect& Button, bool Up, const TqvSpinEditViewData& ViewData,
+// Face is the area inside the button's edge, as the face painters leave it.
+void PaintArrow(HDC DC, const TRect& Button, const TRect& Face, bool Up, const TqvSpinEditViewData& ViewData,
                 const TSpinButtonState& State) {
-  // Example: a 17-pixel button gives w = 15 / 2 = 7, which is already odd. A 14-pixel button gives
-  // 6, made 7.
-  int w = (Button.Width() - 2) / 2;
-  if (w % 2 == 0) ++w;
-  int left = Button.Left + (Button.Width() - w) / 2;
-  int top = Button.Top + (Button.Height() - (w / 2 + 1)) / 2;
-  // A pressed button shifts its arrow one pixel down and right. The hot flat look shows its press
-  // by the fill instead.
-  if (State.Pressed && State.Style != btsHotFlat) {
-    ++left;
-    ++top;
-  }
-  if (ViewData.IsEnabled) return PaintTriangle(DC, left, top, w, Up, ArrowColor(ViewData, State));
-  // Disabled, the arrow is drawn twice: a highlight copy one pixel down and right, then the shadow
-  // arrow over it.
-  PaintTriangle(DC, left + 1, top + 1, w, Up, COLOR_BTNHIGHLIGHT);
-  PaintTriangle(DC, left, top, w, Up, COLOR_BTNSHADOW);
+  TRect arrow = ArrowRect(Button);
+  if (IsRectEmpty(arrow)) return;
+  // A pressed button shifts its arrow one pixel down and right, in each direction only while the
+  // face has a free pixel there. The hot flat look shows its press by the fill instead.
+  if (State.Pressed && State.Style != btsHotFlat)
+    OffsetRect(arrow, arrow.Right < Face.Right ? 1 : 0, arrow.Bottom < Face.Bottom ? 1 : 0);
+  if (ViewData.IsEnabled) return PaintTriangle(DC, arrow, Face, Up, ArrowColor(ViewData, State));
+  // Disabled, the arrow is drawn twice: a highlight copy one pixel down and right, cut at the edge
+  // where the button is short, then the shadow arrow over it.
+  TRect highlight = arrow;
+  OffsetRect(highlight, 1, 1);
+  PaintTriangle(DC, highlight, Face, Up, COLOR_BTNHIGHLIGHT);
+  PaintTriangle(DC, arrow, Face, Up, COLOR_BTNSHADOW);
 }
 
 void PaintSpinButton(HDC DC, const TRect& Button, uint8_t Which, const TqvSpinEditViewData& ViewData) {
-  TSpinButtonState state = StateOf(ViewData, Which);
+  if (IsRectEmpty(Button)) return;
+  TSpinButtonState state = StateOf(ViewData, Button, Which);
   // The flat and simple looks leave transparent faces unfilled, so on an opaque cell the cell
   // colour is laid down first.
   if (ViewData.ButtonsTransparent && !ViewData.IsTransparent) FillRect(DC, Button, ViewData.Brush);
-  // The face painters shrink their rectangle, so they get a copy and the arrow keeps the full
-  // button.
+  // The face painters shrink their rectangle to the inside of the edge, so they get a copy. The
+  // arrow is placed from the full button and kept inside what they leave.
   TRect face = Button;
   PaintFace(DC, face, ViewData, state);
-  PaintArrow(DC, Button, Which == sbUp, ViewData, state);
+  PaintArrow(DC, Button, face, Which == sbUp, ViewData, state);
 }
 
 }  // namespace
@@ -153,7 +182,8 @@
 
 void PaintSpinButtons(HDC DC, const TRect& Column, const TqvSpinEditViewData& ViewData) {
   // Integer division gives an odd height's extra row to the down button. Example: Top 0 and Bottom
-  // 21 give middle 10, so up has 10 rows and down has 11.
+  // 21 give middle 10, so up has 10 rows and down has 11. Top 0 and Bottom 1 give middle 0, so up
+  // has no rows and is not painted.
   int middle = (Column.Top + Column.Bottom) / 2;
   PaintSpinButton(DC, Rect(Column.Left, Column.Top, Column.Right, middle), sbUp, ViewData);
   PaintSpinButton(DC, Rect(Column.Left, middle, Column.Right, Column.Bottom), sbDown, ViewData);
